When the crystal's start-up fails, clock_init goes back to HSI but never checks that the switch happened. If the part is still on the PLL when the time limit ends, it gets HSI's wait states and undivided buses at the PLL's clock, and clocks reports 8 MHz. In that case the part should keep what the PLL's clock needs, report that clock with crystal at 1, and have the clock security system on. The switch back should also get its full time limit when the part is already on the PLL. It's fine if changes then rises by two.

clock_init has two outcomes today. If start_crystal returns 1, it records PLL_CLOCK_HZ and sets CSSON. If it returns 0, it clears the SW bits, waits up to SWITCH_US for SWS to read HSI, turns the PLL and the crystal off, writes RCC_CFGR back to its plain HSI value, lowers the flash's wait states and records HSI_CLOCK_HZ. The weak point is the wait in the middle: wait_for returns 0 when its time runs out, and this call throws that result away. Everything after it assumes that the part is on HSI.

The comment above that code says that the wait states go down once the clock has, but the code does not ensure it. The last step of start_crystal requests the PLL and waits for SWS to confirm. If the switch lands just after the last poll, start_crystal returns 0 with the part on the PLL. Should the switch back then not come in time either, the fallback runs at the PLL's clock. This is a narrow case, but the time limits exist precisely because the hardware may not answer, so the code after a limit has to be right as well.

With the values in config.h the damage is easy to follow. SWS still reads PLL, the core runs at 72 MHz, and wait_for returns 0. The present lines then write 0 to RCC_CFGR, which undivides APB1, whose limit is 36 MHz, and call flash_init with the wait states for 8 MHz. Instruction fetches at 72 MHz with those wait states can return garbage, so the firmware may crash there. If it survives, clocks.sysclk_hz says 8000000, and every driver that takes its divisor from clocks is wrong by a factor of nine.

There is a second fault on the same path. wait_for turns cycles into microseconds using clocks.sysclk_hz, which still holds 8000000 at that moment. If the part is already on the PLL, 1000 microseconds are counted as 8000 cycles, and at 72 MHz those last about 111 microseconds. So the switch back gets a ninth of its limit in exactly the situation where it is needed. If the record is corrected before the wait, the limit becomes 72000 cycles, which is the full 1000 microseconds.

I will move the fallback into its own function, stop_crystal, which returns whether the part reached HSI, just as start_crystal returns whether it reached the PLL. It first reads SWS through a small helper, on_pll, and records the PLL's clock if the part is there. Then it requests HSI and waits. Only when SWS confirms HSI does it turn the PLL and the crystal off, reset RCC_CFGR and lower the wait states, in the same order as today. clock_init takes its PLL branch when start_crystal succeeds or stop_crystal fails, so the choice stays in one condition.

When the switch back fails, stop_crystal must not leave the HSI request pending. If it did, the part could change to HSI later, after clocks has been written with the PLL's figures, and the record would be wrong again in the other direction. So it sets SW to the PLL once more before returning 0. PLLON and HSEON have not been touched by then, and start_crystal set the wait states for PLL_CLOCK_HZ before it requested the switch, so the part can settle on the PLL safely even if it moved to HSI for a moment in between.

I considered simply retrying or waiting longer. The longest time clock_init may take is stated in clock.h as the crystal's start, the PLL's lock and a switch each way, and another wait would break that promise. I also considered skipping the fallback when SWS shows the PLL right after the timeout. That would accept a clock that missed its limit, and it would still leave the result of the switch back unchecked if SWS changed just after the read. Acting on the result of the existing wait covers both, and adds no wait.

Staying on the PLL also means that the crystal is running, so the clock security system belongs on. Sharing the PLL branch gives that without repeating anything: record writes crystal as 1, then CSSON is set. If the crystal stops later, the hardware switches to HSI, and clock_lost_crystal records it as it does after a normal start. The header's description still holds, because the security system is on only while the part runs from the crystal.

One small effect is that changes can rise by two in a single clock_init. That happens when the part is found on the PLL: once for the early record and once for the final one. It is harmless if code uses the counter only to notice that its divisors need recomputing, which is probably how it is used. The usual failure is unaffected: with a crystal that never starts, SWS reads HSI throughout, on_pll returns 0, the wait ends at its first check, and the same register writes and the single HSI record follow.

The register model used under HOST_TEST is the right place to pin this down. One test should let SWS turn to PLL only after start_crystal's limit and then stay there. It should check that SW requests the PLL, that PLLON and HSEON are still set, that the wait states are those for 72 MHz, that sysclk_hz is 72000000 with crystal at 1, and that CSSON is set. A second should let the switch back succeed late, after more than 111 but less than 1000 microseconds, and expect HSI with its own settings.

@@ -1,7 +1,9 @@
 /* The system clock (RM0008 section 7.2), from config.h's settings: the
  * crystal through the PLL. The crystal may not start (a broken or missing
  * part, or an emulator), so each step has a time limit; past it, the part
- * stays on its internal oscillator and says so in clocks. */
+ * goes back to its internal oscillator. Should the hardware not make that
+ * switch either, the part keeps all that the PLL's clock needs. Either way,
+ * clocks says what the part runs on. */
 #include "clock.h"
 
 #include "../config.h"
@@ -59,6 +61,12 @@
   clocks.changes += 1u;
 }
 
+/* Whether the part runs on the PLL now: SW is only the request, SWS the
+ * hardware's answer (section 7.3.2). */
+static int on_pll(void) { return (RCC_CFGR & RCC_CFGR_SWS_MASK) == RCC_CFGR_SWS_PLL; }
+
+/* Returns 1 once the part runs on the PLL, 0 when a step took too long. The
+ * last step may still come late, so after a 0 the part can be on either clock. */
 static int start_crystal(void) {
   RCC_CR |= RCC_CR_HSEON;
   if (!wait_for(&RCC_CR, RCC_CR_HSERDY, RCC_CR_HSERDY, HSE_STARTUP_US)) return 0;
@@ -72,21 +80,38 @@
   return wait_for(&RCC_CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_PLL, SWITCH_US);
 }
 
+/* Back to the internal oscillator, every bus undivided, crystal and PLL
+ * off; the wait states go down once the clock has. Returns 1 when the part
+ * runs on HSI. Returns 0 when it did not leave the PLL in time: the PLL, the
+ * crystal, APB1's divider and the wait states then stay as that clock needs
+ * them. */
+static int stop_crystal(void) {
+  /* The switch to the PLL came late: the wait below has to count its time
+   * at the clock the part really runs on. */
+  if (on_pll()) record(PLL_CLOCK_HZ, 1);
+  RCC_CFGR &= ~RCC_CFGR_SW_MASK;
+  if (!wait_for(&RCC_CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_HSI, SWITCH_US)) {
+    /* Withdraw the request, or the part could still change to HSI later,
+     * behind the record's back. */
+    RCC_CFGR |= RCC_CFGR_SW_PLL;
+    return 0;
+  }
+  RCC_CR &= ~(RCC_CR_PLLON | RCC_CR_HSEON);
+  RCC_CFGR = RCC_CFGR_SW_HSI;
+  flash_init(flash_wait_states(HSI_CLOCK_HZ));
+  return 1;
+}
+
 void clock_init(void) {
-  if (start_crystal()) {
+  /* On the PLL, as wanted or because the part would not leave it. */
+  if (start_crystal() || !stop_crystal()) {
     record(PLL_CLOCK_HZ, 1);
     /* From here, a crystal that stops switches the part to HSI and raises
      * the NMI (section 7.2.7), whose handler finds the record written. */
     RCC_CR |= RCC_CR_CSSON;
     return;
   }
-  /* Back to the internal oscillator, every bus undivided, crystal and PLL
-   * off; the wait states go down once the clock has. */
-  RCC_CFGR &= ~RCC_CFGR_SW_MASK;
-  wait_for(&RCC_CFGR, RCC_CFGR_SWS_MASK, RCC_CFGR_SWS_HSI, SWITCH_US);
-  RCC_CR &= ~(RCC_CR_PLLON | RCC_CR_HSEON);
-  RCC_CFGR = RCC_CFGR_SW_HSI;
-  flash_init(flash_wait_states(HSI_CLOCK_HZ));
+  /* On HSI, with no crystal for the clock security system to watch. */
   record(HSI_CLOCK_HZ, 0);
 }
 
